The samples that the FastGraph tests push always have a voltage one above the current. Both values therefore step, stay flat and turn into garbage at the same samples, and a graph that confused the two in its flat-line handling or its gaps could still pass. The tests should be able to give a history a voltage of its own. They should check that current and voltage series of one ring are drawn independently, including a gap in the voltage alone, and that the flat-line comparison also holds for voltage series. Existing tests keep their samples and checks.

Fill builds every sample as value(k) for the current and value(k) + 1 for the voltage. The caller chooses the current and the stage, but has no say in the voltage. That is convenient for tests that look at one series, yet it ties the two value rings together: where one steps, the other steps, and where one is NaN, the other is NaN.

This matters because TSampleRing keeps two separate counts, SameI and SameU, for how many of the newest samples equal the newest current or the newest voltage. A painter uses them to draw a flat stretch without reading it. With the voltage fixed at the current plus one, the two counts come out equal for the ordinary values these tests push. If the painter took SameI for a voltage series, the test that compares the flat shortcut with the sample-by-sample drawing could not notice. That test also adds its green series without naming a plot value, so it covers the current alone.

The check just before the wrapped-ring test does switch a series to the voltage and finds the line at 9. That shows the voltage ring is read for its values, but only for one series whose voltage is a shifted copy of its current. It says nothing about a picture in which the two lines move at different samples, or about a gap that exists in one of them only.

I want to give Fill an optional voltage function as its last parameter and keep the current plus one as the result when it is absent. Calls that pass a ring, a count, a value function and perhaps a stage function then push exactly the samples they push today. The alternative is to write Push loops by hand in the new cases, but that would repeat the time stamps and the stage cast that Fill already takes care of. Replacing the rule by a mandatory voltage argument would touch every call for no gain.

Since the new parameter follows the stage, a caller that wants its own voltage has to pass a stage as well. An empty std::function in that position would throw when called, so I give the present default a name, NoStage, and use it both as the default and in the new calls. It returns 0, as the lambda does now. The voltage parameter is different: an empty function there is legitimate and means the current plus one, so Fill tests it before calling it.

For the drawing itself I add a test with one ring and two series, red for the current and green for the voltage. The current steps from -2 to 2 for the newest 100 samples, while the voltage steps from 5 to 8 for the newest 200. The sample 150 back is push k = 249 of 400, so its current is -2. Under the present rule its voltage can only be -1, whereas with its own function it is 8. The picture must then show red at -2 and green at 8 in that column, and no red at 8.

I run those checks at zoom 1 and zoom 2. The offsets 50, 150, 250 and 320 are all even, so at zoom 2 each falls exactly on a column, for example 150 back on column 75. All four also fit into the plot at zoom 1, because a 400-pixel picture has its frame from x = 50 to x = 390. The same test makes the voltage NaN from 300 to 310 back. At 305 back the green line must be missing at 5, while the red one continues at -2. Swapping Which on the two series must then swap the lines and move the gap to the red one.

The flat-line test gets two more fields per row, the plot value and the voltage function. Both have defaults, so the present rows stay as they are and still compare a current series. The loop passes them on to Fill and to Add. As the rows are aggregates, the new fields have to come last.

The most telling new row is a voltage that alternates between 5 and 2 over a current that is always 2. All 3000 pushed currents are equal there, so a shortcut that used the count of the current would draw one straight line, whereas the sample-by-sample picture shows a square wave, and the pixel count would differ. Its mirror image, a changing current with a flat voltage, catches the opposite mix-up. The other two rows draw a flat voltage over a changing current, once in a ring of 4000 and once in a ring of 700, where 3000 pushes wrap.

None of this asks for new behaviour from the graph. The expectations follow from what the ring promises about its counts and from the rule the flat-line test already states for its rows. The colour checks go through ColourAt, which allows one row above and below, so truncation in the y conversion does not matter. The comment inside Fill has to say that the plus-one rule applies only when no voltage is given.

@@ -221,14 +221,23 @@
     }
 };
 
-// Pushes `n` samples; value(k) gives the current of the k-th pushed sample.
+// The stage of every sample in a history without stages.
+int NoStage(int)
+{
+    return 0;
+}
+
+// Pushes `n` samples; value(k) gives the current of the k-th pushed sample, and voltage(k) its
+// voltage.
 void Fill(TSampleRing &ring, int n, const std::function<double(int)> &value,
-          const std::function<int(int)> &stage = [](int) { return 0; })
-{
-    // The voltage of each sample is its current plus one, and samples are 200 ms apart from a
-    // fixed start.
+          const std::function<int(int)> &stage = NoStage,
+          const std::function<double(int)> &voltage = nullptr)
+{
+    // Without `voltage`, the voltage of each sample is its current plus one. Samples are 200 ms
+    // apart from a fixed start.
     for (int k = 0; k < n; ++k)
-        ring.Push(TSample{value(k), value(k) + 1, static_cast<uint8_t>(stage(k)), 1700000000000LL + k * 200});
+        ring.Push(TSample{value(k), voltage ? voltage(k) : value(k) + 1, static_cast<uint8_t>(stage(k)),
+                          1700000000000LL + k * 200});
 }
 
 // Rows of the picture holding dark text left of the frame (the value
@@ -352,6 +361,52 @@
     g.Series.front()->Which = TPlotValue::Voltage;
     plot.Render();
     EXPECT_TRUE(plot.ColourAt(f.Right - 3, plot.Y(9), kRed));
+}
+
+// Two series of one ring: each follows its own values, and a gap in one leaves the other whole.
+TEST(FastGraphPaint, CurrentAndVoltageOfOneRingAreDrawnApart)
+{
+    TSampleRing ring(1000);
+    // The current steps 100 samples back, the voltage 200 back; 300..310 back only the voltage is
+    // garbage.
+    Fill(ring, 400, [](int k) { return k >= 300 ? 2.0 : -2.0; }, NoStage, [](int k) {
+        const int back = 399 - k;
+        if (back >= 300 && back <= 310)
+            return kNaN;
+        return back < 200 ? 8.0 : 5.0;
+    });
+    Plot plot;
+    TFastGraphSeries &red = plot.Add(ring, kRed);
+    TFastGraphSeries &green = plot.Add(ring, kGreen, TPlotValue::Voltage);
+    const int newest = plot.F().Right - 1;
+    const struct {
+        int back;
+        double current, voltage;
+    } rows[] = {{50, 2, 8}, {150, -2, 8}, {250, -2, 5}, {320, -2, 5}};
+    for (int zoom : {1, 2}) {
+        plot.graph.Zoom = zoom;
+        plot.Render();
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.back << " back at zoom " << zoom);
+            const int x = newest - r.back / zoom;
+            EXPECT_TRUE(plot.ColourAt(x, plot.Y(r.current), kRed));
+            EXPECT_TRUE(plot.ColourAt(x, plot.Y(r.voltage), kGreen));
+            EXPECT_FALSE(plot.ColourAt(x, plot.Y(r.voltage), kRed));
+        }
+    }
+
+    plot.graph.Zoom = 1;
+    plot.Render();
+    EXPECT_TRUE(plot.ColourAt(newest - 305, plot.Y(-2), kRed)) << "the current has no gap";
+    EXPECT_FALSE(plot.ColourAt(newest - 305, plot.Y(5), kGreen)) << "the voltage has one";
+
+    // With the plot values swapped, the lines and the gap change colour.
+    red.Which = TPlotValue::Voltage;
+    green.Which = TPlotValue::Current;
+    plot.Render();
+    EXPECT_TRUE(plot.ColourAt(newest - 150, plot.Y(8), kRed));
+    EXPECT_TRUE(plot.ColourAt(newest - 305, plot.Y(-2), kGreen));
+    EXPECT_FALSE(plot.ColourAt(newest - 305, plot.Y(5), kRed));
 }
 
 TEST(FastGraphPaint, AWrappedRingIsReadAcrossItsEnd)
@@ -629,6 +684,8 @@
         std::function<double(int)> value;  // of the k-th of 3000 pushed samples
         int64_t scroll;
         int zoom;
+        TPlotValue which = TPlotValue::Current;
+        std::function<double(int)> voltage = nullptr;  // none: the current plus one
     } rows[] = {
         {"flat throughout", 4000, [](int) { return 2.0; }, 0, 1},
         {"flat across the wrap", 700, [](int) { return -1.0; }, 0, 1},
@@ -638,11 +695,19 @@
         {"flat within a zoomed view", 4000, [](int k) { return k < 1000 ? 5.0 : 2.0; }, 20, 4},
         {"ending in a gap", 4000, [](int k) { return k < 2999 ? 2.0 : kNaN; }, 0, 1},
         {"minus and plus zero", 4000, [](int k) { return k % 2 ? -0.0 : 0.0; }, 0, 1},
+        {"flat voltage, changing current", 4000, [](int k) { return k % 7 / 2.0; }, 0, 1,
+         TPlotValue::Voltage, [](int) { return 2.0; }},
+        {"flat voltage across the wrap, changing current", 700, [](int k) { return k % 7 / 2.0; }, 0, 1,
+         TPlotValue::Voltage, [](int) { return 2.0; }},
+        {"changing voltage, flat current", 4000, [](int) { return 2.0; }, 0, 1,
+         TPlotValue::Voltage, [](int k) { return k % 50 < 25 ? 5.0 : 2.0; }},
+        {"changing current, flat voltage", 4000, [](int k) { return k % 50 < 25 ? 5.0 : 2.0; }, 0, 1,
+         TPlotValue::Current, [](int) { return 2.0; }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         TSampleRing ring(r.capacity);
-        Fill(ring, 3000, r.value);
+        Fill(ring, 3000, r.value, NoStage, r.voltage);
         // An unbound second series, so that selecting it leaves series 0 unselected and allowed to
         // take the flat shortcut.
         TSampleRing none(10);
@@ -651,7 +716,7 @@
             Plot p;
             p.graph.Scroll = r.scroll;
             p.graph.Zoom = r.zoom;
-            p.Add(ring, kGreen);
+            p.Add(ring, kGreen, r.which);
             p.Add(none, kRed).Unbind();
             p.graph.SelectedSeries = selected;  // 0: sample by sample
             pictures[selected] = p.Render();
